The desktop frame clock test keeps its fake time in bare integers. Microseconds, milliseconds and seconds are told apart only by counting zeros and by hand-written factors of 1000 and 1e6, so a slip in one of them is easy to miss. Make the unit of each time span in that test evident from the code, with the same simulated times and the same limits checked.

The FrameClock test runs against a fake counter, `now`, which is a `std::uint64_t` holding microseconds. Only the comment above it says so. The sleeper receives milliseconds and multiplies by `1000ull`, the overshoot is cast and multiplied by 1000 again, the frame's work is `3000`, the stall is `1000000`, and the elapsed time is divided by `1e6` to get seconds. The literal 1000000 also stands once for the counter's start and once for its frequency, which is a different quantity from a time span. A wrong number of zeros would still compile and would quietly simulate another scenario.

The standard idiom for this is `std::chrono`. I make `now` a `std::chrono::microseconds` and write the spans as `1s`, `3ms` and `1ms`, with `std::chrono_literals` brought in locally. The conversions to microseconds are then implicit and exact. Named constants for the factors would be a smaller step, but they would leave the arithmetic untyped, so adding milliseconds to microseconds would still compile without a conversion. FrameClock itself takes a `Uint64` counter, a `Uint64` frequency and a sleeper that gets `Uint32 ms`, so chrono stops at the two lambdas: the counter returns `now.count()` cast to `Uint64`, and the sleeper wraps its argument in `std::chrono::milliseconds`. The frequency stays the plain 1000000, because it is counts per second and not a duration.

The simulated values do not move. If the sleeper is called with 14 while `overshoot` is 1, the present lines add 14 * 1000 + 1 * 1000, which is 15000 microseconds. The new lines add 14 ms and 1 ms, which is again 15000 microseconds. For the rate, suppose that the first and last ticks lie 10200000 microseconds apart. Dividing by `1e6` gives 10.2 seconds, and converting the difference to `std::chrono::duration<double>` gives the same 10.2, so 600 frames come out at about 58.8 fps either way. The bounds of 60.0 and 59.0 remain, and so does the message on the lower one.

The check after the stall needs some care. Comparing `now - after_stall` with `16ms` is exact, since chrono converts both sides to microseconds, and the limit is still 16000 of them. A difference of 15999 microseconds fails and one of 16000 passes, as today. However, GoogleTest can only print a duration as raw bytes when the type has no stream operator, which is the case before C++20. I therefore stream the measured count in microseconds into the failure message, so that a failure still shows a readable number.

The representation becomes signed, which does no harm: `now` only grows here, and the values stay around eleven or so seconds, far below the range of the type. The test needs `<chrono>`. It no longer uses `std::uint64_t`, so `<cstdint>` can go, provided that nothing else in the file relies on it, which I still have to check. No new case is needed, because the existing expectations already pin the cap, the lower bound and the spacing after a stall.

@@ -2,7 +2,7 @@
 // pacer of display-refresh callbacks, against fake time.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <chrono>
 #include <vector>
 
 #include "engine/frame_pacing.h"
@@ -14,28 +14,29 @@
 TEST(FrameClock, NeverMoreThanTheCapAndNoBurstAfterAStall) {
     // A fake counter in microseconds; the sleep of the clock advances it by
     // what was asked and, like a real sleep, up to 2 ms more.
-    std::uint64_t now = 1000000;
+    using namespace std::chrono_literals;
+    std::chrono::microseconds now = 1s;
     int overshoot = 0;
-    FrameClock clock([&] { return static_cast<Uint64>(now); }, 1000000,
-                     [&](Uint32 ms) { now += ms * 1000ull + static_cast<std::uint64_t>(overshoot++ % 3) * 1000; });
-    std::vector<std::uint64_t> ticks;
+    FrameClock clock([&] { return static_cast<Uint64>(now.count()); }, 1000000,
+                     [&](Uint32 ms) { now += std::chrono::milliseconds(ms) + std::chrono::milliseconds(overshoot++ % 3); });
+    std::vector<std::chrono::microseconds> ticks;
     for (int i = 0; i < 601; ++i) {
         clock.tick(60);
         ticks.push_back(now);
-        now += 3000;  // the frame's own work
+        now += 3ms;  // the frame's own work
     }
-    const double seconds = static_cast<double>(ticks.back() - ticks.front()) / 1e6;
-    const double fps = 600 / seconds;
+    const std::chrono::duration<double> seconds = ticks.back() - ticks.front();
+    const double fps = 600 / seconds.count();
     EXPECT_LE(fps, 60.0);
     EXPECT_GT(fps, 59.0) << "the sleep's lateness is not added up frame after frame";
 
     // A stall of a second: the next frames come one period apart, not at once.
-    now += 1000000;
+    now += 1s;
     clock.tick(60);
-    const std::uint64_t after_stall = now;
-    now += 1000;
+    const std::chrono::microseconds after_stall = now;
+    now += 1ms;
     clock.tick(60);
-    EXPECT_GE(now - after_stall, 16000u);
+    EXPECT_GE(now - after_stall, 16ms) << (now - after_stall).count() << " us after the stalled frame";
 }
 
 TEST(WebFramePacer, AtMostSixtyFramesASecondAtAnyRefreshRate) {
